Notices stop behaving properly when the desktop's notification server is replaced while we run, for example when the shell restarts. We keep the old server's numbers and its answer about body markup for the rest of the session. The next notice can then replace one that belongs to another program, and a body such as "R&D <beta>" can be escaped wrongly or not escaped at all. Please make notifications follow the server: once it gives up its name, what it told us no longer counts, and the next notice is written for the server then running. Return values should stay as they are.

What we know of the notification server lives in `NotifState`: `bodyMarkup`, which says whether it reads markup in the body, and `serverIds`, which maps each of our identifiers to the number the server gave it. Both are facts about one particular server process. Nothing in the structure says which process that was, and the present code only ever adds to it: a reply to `Notify` inserts a number, and a reply to `GetCapabilities` sets the flag.

That is fine while one server runs for the whole session, but the owner of the `org.freedesktop.Notifications` name can change. A desktop shell may restart, or a user may swap one notification daemon for another. The new process starts its own numbering and may have other capabilities, yet we go on using the old answers.

Take the identifier "glimbo.disk", for which the old server returned 7. The message for the next notice carries `st.serverIds.value(id, 0u)`, so under the present lines the new server receives 7 as the number to replace. If it has meanwhile given 7 to another program's notice, it can replace that one. Under the new lines the hash is cleared when the old server goes, the same expression gives 0, and the server creates a fresh notice. If the new server answers 3, then 3 is stored and later notices of that kind replace number 3.

The markup flag fails in the same way. Suppose the old server did not list "body-markup" and the new one does. `bodyMarkup` stays false today, so the body "R&D <beta>" goes out as it stands, and the new server may read `<beta>` as a tag. The comment in `sendNotice` names exactly this text as the reason to escape. In the opposite case, a server that shows plain text receives "R&amp;D &lt;beta&gt;" and displays the entities. Once the flag is forgotten with its server, the next notice asks again and is written for whoever answers.

For noticing the change I choose `QDBusServiceWatcher` with `WatchForOwnerChange`, since Qt's D-Bus module already offers it and the file already uses that module. One alternative is to ask for the capabilities before every notice. That costs a round trip each time and still leaves the stored numbers wrong. Another is to compare the sender of each reply with the previous one, but a change would then be discovered only after a notice had already gone out with a stale number. The watcher tells us before the next notice is composed, provided its signal has reached us.

The handler has to distinguish a server that leaves from one that merely starts. Asking for capabilities can itself start an activatable server, and that also arrives as an owner change, with an empty old owner. Treating it as a loss would throw away the very answer we are waiting for. So I return early when `oldOwner` is empty. A crash followed by a restart gives two changes, and only the first, whose old owner is not empty, clears the state. A direct takeover gives a single change with both owners set, and it clears the state too.

Clearing alone is not enough, because replies are asynchronous. A number or a capability list requested from the old server may be handled after the state has been cleared, and it would put the stale facts straight back. I therefore count departures in `serversGone`, capture the count when a call is sent, and keep the reply's content only if the count is still the same. A plain integer suffices, since the only question is whether any server left in between.

The count errs on the cautious side. If a notice is sent after the takeover but before its signal reaches us, it still carries the old number, and the new server's reply is not stored. The next notice of that kind then starts with 0. That leaves a short window which no client can close entirely, and losing one number is better than trusting one whose origin is in doubt.

Two functions learn `bodyMarkup` today, `notify` and `notificationsAvailable`, each with its own copy of the `GetCapabilities` call. Both need the watcher in place before they ask, and both need the check on the count. I move the question into one helper, `askCapabilities`, which starts the watcher, sends the call, keeps the answer when it is still current, and reports only whether the server answered. Because the flag is learned nowhere else, nothing is remembered before the watcher exists.

In `notify`, the callback calls `notify` again instead of going straight to `sendNotice`. Normally the helper has just set `bodyMarkup`, so the second pass takes the early branch and sends the notice. If the server left in the meantime, the flag is still empty and the question goes to its successor. This cannot spin on its own, because every further round needs another departure between question and reply. When the reply is an error, the notice is dropped as it is today, so a missing server does not cause repeated attempts.

`notificationsAvailable` still gives its answer through a queued call on the context, and still says nothing when the context has been destroyed. One detail shifts: the markup flag is now kept even if the context is gone, which is harmless because the flag describes the server and not the caller. The watcher is held in a `QPointer` and parented to the application object, as the pending call watchers are, so a destroyed application does not leave a dangling pointer behind. Callers such as the alerts, which pass an identifier, a title and a body, need no change.

A test should run a fake notification service on a private session bus. It should send two notices of one kind and check that the second carries the number returned for the first. It should then hand the name to a second fake with the opposite markup capability and, once the owner change has been delivered, check that the next notice carries 0 and that "R&D <beta>" arrives in the form the second fake expects. A further case should start the service only on the first question and check that exactly one `GetCapabilities` call precedes the notice, which pins the rule about an empty old owner.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,9 @@
 struct NotifState {
   std::optional<bool> bodyMarkup;
   QHash<QString, uint> serverIds;
+  // How many servers have gone so far. A reply is kept only when this is still what it was at the
+  // call: otherwise it may come from a server that no longer runs.
+  int serversGone = 0;
 };
 NotifState& notifState() {
   static NotifState s;
@@ -56,6 +60,43 @@
                      done(watcher->reply());
                      watcher->deleteLater();
                    });
+}
+
+// Forgets what the notification server told us once it gives its name up (it ended, or another one
+// took its place): the next server has its own capabilities, and a number of the old one may be
+// another program's notice there.
+void followNotifServer() {
+  static QPointer<QDBusServiceWatcher> current;
+  if (current) return;
+  auto* watcher = new QDBusServiceWatcher(kNotifService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange,
+                                          QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [](const QString&, const QString& oldOwner, const QString&) {
+                     // A server that merely starts replaces none: our own question may have
+                     // started it, and its answer must count.
+                     if (oldOwner.isEmpty()) return;
+                     NotifState& st = notifState();
+                     st.bodyMarkup.reset();
+                     st.serverIds.clear();
+                     ++st.serversGone;
+                   });
+  current = watcher;
+}
+
+// Asks the server for its capabilities, which also starts it when it is only activatable, and keeps
+// what it says of markup unless a server has gone meanwhile. `done` learns whether it answered.
+void askCapabilities(std::function<void(bool)> done) {
+  followNotifServer();
+  const QDBusMessage caps = QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService,
+                                                           QStringLiteral("GetCapabilities"));
+  asyncCall(caps, [gone = notifState().serversGone, done = std::move(done)](const QDBusMessage& reply) {
+    NotifState& st = notifState();
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (answered && gone == st.serversGone)
+      st.bodyMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    done(answered);
+  });
 }
 
 void sendNotice(const QString& id, const QString& title, const QString& body) {
@@ -68,9 +109,12 @@
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("glimbo"));
   m << QStringLiteral("Glimbo") << st.serverIds.value(id, 0u) << QString() << title << text
     << QStringList() << hints << qint32(-1);
-  asyncCall(m, [id](const QDBusMessage& reply) {
+  asyncCall(m, [id, gone = st.serversGone](const QDBusMessage& reply) {
+    NotifState& now = notifState();
+    // A number given by a server that has gone since means nothing to the next one.
+    if (gone != now.serversGone) return;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      notifState().serverIds.insert(id, reply.arguments().constFirst().toUInt());
+      now.serverIds.insert(id, reply.arguments().constFirst().toUInt());
   });
 }
 
@@ -127,18 +171,15 @@
 
 bool notify(const QString& id, const QString& title, const QString& body) {
   if (!QDBusConnection::sessionBus().isConnected()) return false;
+  // Known from an earlier answer, and forgotten when the server that gave it goes.
   if (notifState().bodyMarkup) {
     sendNotice(id, title, body);
     return true;
   }
-  // First notice: learn whether the server reads markup before sending anything.
-  QDBusMessage caps = QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService,
-                                                     QStringLiteral("GetCapabilities"));
-  asyncCall(caps, [id, title, body](const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage) return;
-    const QStringList list = reply.arguments().value(0).toStringList();
-    notifState().bodyMarkup = list.contains(QStringLiteral("body-markup"));
-    sendNotice(id, title, body);
+  // First notice to this server: learn whether it reads markup before sending anything.
+  askCapabilities([id, title, body](bool answered) {
+    // Sends the notice now, or asks the next server when this one has gone meanwhile.
+    if (answered) notify(id, title, body);
   });
   return true;
 }
@@ -149,14 +190,9 @@
     QMetaObject::invokeMethod(context, [answer = std::move(answer)] { answer(false); }, Qt::QueuedConnection);
     return;
   }
-  // Asking the server for its capabilities also starts it when it is only activatable. The answer
-  // is a bus reply, not work on the pool: it comes back through the bus, not Background.
-  QDBusMessage caps = QDBusMessage::createMethodCall(kNotifService, kNotifPath, kNotifService,
-                                                     QStringLiteral("GetCapabilities"));
-  asyncCall(caps, [ctx, answer = std::move(answer)](const QDBusMessage& reply) {
+  // The answer is a bus reply, not work on the pool: it comes back through the bus, not Background.
+  askCapabilities([ctx, answer = std::move(answer)](bool ok) {
     if (!ctx) return;
-    const bool ok = reply.type() == QDBusMessage::ReplyMessage;
-    if (ok) notifState().bodyMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
     QMetaObject::invokeMethod(ctx, [answer, ok] { answer(ok); }, Qt::QueuedConnection);
   });
 }
